The polling tests hardly tell one subscribed pair from another. The pair text check counts the price requests but does not look at which pairs they name, and the missing-adapter case stops before the venue's adapter can be built. Mixed-up pairs or venues, or a source that stays silent after a failure, could pass unnoticed. Please cover pairs subscribed in one call, one pair at two venues with different intervals, failed cycles followed by recovery, and an adapter that becomes available later. Also pin down the ticker's null values and the level limit on the ask side.

The polling source runs one task per venue and pair, so its main risk is that one task's data or lifetime leaks into another's. The tests should therefore be able to say which task did what. At present the fixture offers `messages()`, which returns every message event in one list, and `settle()`, which waits for an exact number of sleepers. Neither says whose message or whose sleep it is.

The clearest weakness is in the test that claims pair texts are kept as given. It subscribes "BTCUSD" and "btcusd" at the same venue, waits for two sleepers and then checks only that `venue->args(Op::GetPrice)` has two entries. If the source folded case before asking the adapter, the arguments could be "BTCUSD" twice, the size would still be 2 and the check would pass. The texts themselves have to be compared.

With the new check, the arguments are sorted and compared with the list "BTCUSD", "btcusd". Two calls for "BTCUSD" now fail, while the correct pair of calls passes in either order. Sorting is necessary because the two tasks run side by side and either may reach the venue first. The order book requests get the same comparison, since a source could keep the text for one request and change it for the other.

The missing-adapter case has a similar gap. The fixture's `build_adapter` always throws for `PlatformId::Definitive`, so the test can show a second attempt but not that an attempt ever leads to data. An atomic flag, `credentials`, lets a test turn the refusal off. It starts as false, so the first two builds still fail as they do today. It is atomic because `build_adapter` probably runs on a worker thread while the test sets the flag from its own thread.

That test then has a full sequence. After subscribing, `builds` is 1 and the task sleeps; after 10 s it is 2 and no event has been recorded. With `credentials` set to true and another 10 s passed, `builds` is 3 and the pair has two messages, the ticker and the book. I also wait for the task to sleep again before checking that nothing was published. The present check can run as soon as the second build has started, so something published later in that cycle could escape it.

To tell tasks apart I want a small helper, `messages_of`, which filters the recorded messages by platform text and pair. The alternative is a separate fake venue per platform, with its own call counters. That would show which adapter was asked, but not which venue and pair the published message names, and the page reads exactly those two fields. Filtering the messages also leaves the existing fixture setup as it is.

A second helper, `subscribe_together`, passes several pairs in one `poll::subscribe` call and records each of them for `TearDown`. The obvious alternative is an overload of `subscribe`, but a braced list of two string literals could also be read as arguments for a `std::string` constructor, which makes the call ambiguous. A separate name avoids that trap and states what the call is for.

The first new case gives "btcusd" a price of 100 and "ethusd" a price of 200, using the fake venue's per-pair scripts, and subscribes both in one call. After the first cycle each pair must have two messages, and their tickers must carry 100.0 and 200.0 respectively. If the source asked for the first pair twice, "ethusd" would show 100.0 and the test would fail. With one price shared by both pairs, that mistake would not show in the payload.

The same case then releases only "ethusd" and advances by 3 s. I wait until `poll::tasks()` is 1 and "btcusd" has four messages, and only then check that "ethusd" still has two. Waiting for one sleeper alone would be weaker here, because two tasks wake at once and a count of 1 might be seen while they are still changing state. The count of living tasks says directly that the released one has ended.

The second case uses one pair at two venues, one with an interval of 3 s and one with 15 s. After 3 s the faster venue has four messages and the slower one still has two. I then release the pair at the faster venue and advance by a further 12 s, which reaches the slower venue's 15 s. The slower venue must reach four messages while the faster one stays at four. This catches a table keyed by pair alone as well as an interval shared between venues.

The third case is about failures. The book fails in the first cycle, so only a ticker should appear. In the second cycle both requests fail, so the total must stay at 1. In the third cycle both answer again, with a price of 105, so the total becomes 3 and the second message's ticker holds 105.0. The source probably handles the two requests separately, since it asks for the book even when the price fails. The fresh price shows that the recovered ticker is not an old one repeated.

I keep the failure text to a plain HTTP 503 message on purpose. The retry rule for price reads treats texts that mention a time-out or a connection as transient, and a retry might add calls or sleeps to a cycle. The scripts are changed only after `settle(1)`, when the task is asleep, so no request can be reading a script while the test replaces it.

The payload functions can be tested directly, without a clock or a task. One test fills all six ticker values and compares the whole text, then removes the bid, sets the high to NaN and the volume to infinity, and expects null for those three. The other gives `book_payload` 30 asks from 101.0 upwards and one bid. The asks must stop at `kPayloadDepth`, which is 25, so the last one is 125.0, and the single bid must come through unchanged.

The checks that exist today all stay, and the size check on the price arguments becomes a comparison that implies it. The comment at the top should mention that some tests run two tasks side by side and identify them by venue and pair. The standard headers for sorting, atomics and numeric limits should be included explicitly. What the polling source itself does is untouched, so these cases only record behaviour that the header already describes or the present tests rely on.

@@ -3,10 +3,15 @@
  * publishes each as a message event. The fixture replaces the poll environment with a fake clock
  * and a fake venue, so after its first cycle a task moves on only when a test advances the clock.
  * Tests wait until the expected number of tasks sleeps, advance by the venue's interval and count
- * calls or messages. A task notices a release only when it wakes. The last two tests cover the
- * stream commands and the choice of source per platform.
+ * calls or messages. Where two tasks run side by side, the venue and pair on their messages tell
+ * them apart. A task notices a release only when it wakes. The last two tests cover the stream
+ * commands and the choice of source per platform.
  */
 #include "ws/poll.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,9 @@
     // fixture.
     env.build_adapter = [this](PlatformId id) -> broker::AdapterPtr {
       ++builds;
-      if (id == PlatformId::Definitive) throw std::runtime_error("missing credentials for definitive");
+      if (id == PlatformId::Definitive && !credentials.load()) {
+        throw std::runtime_error("missing credentials for definitive");
+      }
       return venue->adapter();
     };
     poll::use_environment(env);
@@ -66,6 +73,20 @@
     for (const auto& e : events->named(kMessageEvent)) out.push_back(e.payload);
     return out;
   }
+  // Several pairs in one call, as the page may send them.
+  void subscribe_together(PlatformId id, const std::vector<std::string>& pairs) {
+    poll::subscribe(app, id, pairs);
+    for (const auto& pair : pairs) subscribed.emplace_back(id, pair);
+  }
+  // The messages of one task's venue and pair, in the order they were published.
+  std::vector<nlohmann::ordered_json> messages_of(PlatformId id, const std::string& pair) const {
+    const std::string name(helix::platform::as_str(id));
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& message : messages()) {
+      if (message["platform"] == name && message["pair"] == pair) out.push_back(message);
+    }
+    return out;
+  }
   // A task sleeps on the clock once its cycle is over, so an exact count of sleepers means that
   // many tasks have finished their cycle.
   bool settle(std::size_t sleeping) {
@@ -78,6 +99,8 @@
   std::shared_ptr<platform::RecordingEventSink> events = std::make_shared<platform::RecordingEventSink>();
   platform::AppHandle app{events, nullptr, {}};
   std::atomic<int> builds{0};
+  // While false, no adapter can be built for Definitive.
+  std::atomic<bool> credentials{false};
   std::vector<std::pair<PlatformId, std::string>> subscribed;
 };
 
@@ -121,7 +144,12 @@
   subscribe(PlatformId::Uniswap, "BTCUSD");
   subscribe(PlatformId::Uniswap, "btcusd");
   ASSERT_TRUE(settle(2));
-  EXPECT_EQ(venue->args(Op::GetPrice).size(), 2u);
+  for (auto op : {Op::GetPrice, Op::GetOrderbook}) {
+    // Either task may ask first, so the texts are compared in sorted order.
+    auto asked = venue->args(op);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"BTCUSD", "btcusd"}));
+  }
   // 1 ms short of the 6 s interval no task may run; the last one wakes both, so 2 calls become 4.
   clock.advance(5999ms);
   EXPECT_EQ(venue->calls(Op::GetPrice), 2);
@@ -140,7 +168,106 @@
   EXPECT_EQ(builds.load(), 1);
   clock.advance(10s);
   ASSERT_TRUE(eventually([&] { return builds.load() == 2; }));
+  ASSERT_TRUE(settle(1));  // the second attempt is over, so nothing more can come from it
   EXPECT_TRUE(events->events().empty());
+
+  // Once the adapter can be built, the same task starts to publish.
+  credentials = true;
+  clock.advance(10s);
+  ASSERT_TRUE(eventually([&] { return messages_of(PlatformId::Definitive, "ETH-USDC").size() == 2; }));
+  EXPECT_EQ(builds.load(), 3);
+}
+
+TEST_F(PollFeedTest, PairsOfOneCallArePolledAndReleasedApart) {
+  venue->price_of("btcusd").returns(fakes::price_data("btcusd", 100));
+  venue->price_of("ethusd").returns(fakes::price_data("ethusd", 200));
+  subscribe_together(PlatformId::Binance, {"btcusd", "ethusd"});
+  ASSERT_TRUE(settle(2));
+  auto btc = messages_of(PlatformId::Binance, "btcusd");
+  auto eth = messages_of(PlatformId::Binance, "ethusd");
+  ASSERT_EQ(btc.size(), 2u);
+  ASSERT_EQ(eth.size(), 2u);
+  EXPECT_EQ(btc[0]["payload"]["last"], 100.0);
+  EXPECT_EQ(eth[0]["payload"]["last"], 200.0);
+
+  unsubscribe(PlatformId::Binance, "ethusd");
+  clock.advance(3s);
+  ASSERT_TRUE(eventually([&] { return messages_of(PlatformId::Binance, "btcusd").size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return poll::tasks() == 1; }));
+  EXPECT_EQ(messages_of(PlatformId::Binance, "ethusd").size(), 2u);
+}
+
+TEST_F(PollFeedTest, OnePairAtTwoVenuesKeepsTwoIntervalsAndTwoReleases) {
+  subscribe(PlatformId::Binance, "btcusd");
+  subscribe(PlatformId::OkxDex, "btcusd");
+  ASSERT_TRUE(settle(2));
+  EXPECT_EQ(messages_of(PlatformId::Binance, "btcusd").size(), 2u);
+  EXPECT_EQ(messages_of(PlatformId::OkxDex, "btcusd").size(), 2u);
+
+  // 3 s is one interval of the first venue, but only a fifth of the second one's.
+  clock.advance(3s);
+  ASSERT_TRUE(eventually([&] { return messages_of(PlatformId::Binance, "btcusd").size() == 4; }));
+  ASSERT_TRUE(settle(2));
+  EXPECT_EQ(messages_of(PlatformId::OkxDex, "btcusd").size(), 2u);
+
+  // The release at one venue leaves the other venue's task alone.
+  unsubscribe(PlatformId::Binance, "btcusd");
+  clock.advance(12s);
+  ASSERT_TRUE(eventually([&] { return messages_of(PlatformId::OkxDex, "btcusd").size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return poll::tasks() == 1; }));
+  EXPECT_EQ(messages_of(PlatformId::Binance, "btcusd").size(), 4u);
+}
+
+TEST_F(PollFeedTest, FailedRequestsPublishNothingAndTheNextCycleRecovers) {
+  venue->orderbook.fails("HTTP 503 Service Unavailable: down");
+  subscribe(PlatformId::Bitstamp, "btcusd");
+  ASSERT_TRUE(settle(1));
+  ASSERT_EQ(messages().size(), 1u);  // a failed book still leaves the ticker
+  EXPECT_EQ(messages()[0]["channel"], "ticker");
+
+  venue->price.fails("HTTP 503 Service Unavailable: down");
+  clock.advance(3s);
+  ASSERT_TRUE(eventually([&] { return venue->calls(Op::GetOrderbook) == 2; }));
+  ASSERT_TRUE(settle(1));  // the task outlives a cycle in which both requests fail
+  EXPECT_EQ(messages().size(), 1u);
+
+  // A new price, so a repeated old ticker would show.
+  venue->price.returns(fakes::price_data("btcusd", 105));
+  venue->orderbook.returns(broker::Orderbook{});
+  clock.advance(3s);
+  ASSERT_TRUE(eventually([&] { return messages().size() == 3; }));
+  auto all = messages();
+  EXPECT_EQ(all[1]["payload"]["last"], 105.0);
+  EXPECT_EQ(all[2]["channel"], "orderbook");
+}
+
+TEST(PollPayload, TickerWritesAbsentAndNonFiniteValuesAsNull) {
+  broker::PriceData price;
+  price.ask = 101.5;
+  price.bid = 99.5;
+  price.last = 100.0;
+  price.high = 110.0;
+  price.low = 90.0;
+  price.volume = 12.5;
+  EXPECT_EQ(poll::ticker_payload(price).to_json().dump(),
+            R"({"ask":101.5,"bid":99.5,"high":110.0,"last":100.0,"low":90.0,"volume":12.5})");
+
+  price.bid.reset();
+  price.high = std::numeric_limits<double>::quiet_NaN();
+  price.volume = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(poll::ticker_payload(price).to_json().dump(),
+            R"({"ask":101.5,"bid":null,"high":null,"last":100.0,"low":90.0,"volume":null})");
+}
+
+TEST(PollPayload, BookLimitsTheAskSideToo) {
+  broker::Orderbook book;
+  for (int i = 0; i < 30; ++i) book.asks.push_back(broker::BookLevel{101.0 + i, 2.0, std::nullopt});
+  book.bids.push_back(broker::BookLevel{99.0, 1.0, std::nullopt});
+  const auto payload = poll::book_payload(book).to_json();
+  ASSERT_EQ(payload["asks"].size(), kPayloadDepth);
+  EXPECT_EQ(payload["asks"].front()["price"], 101.0);
+  EXPECT_EQ(payload["asks"].back()["price"], 125.0);
+  EXPECT_EQ(payload["bids"].dump(), R"([{"price":99.0,"quantity":1.0}])");
 }
 
 TEST_F(PollFeedTest, PayloadsCarryTheAdaptersValuesInItsOrder) {
